Modal palettes should open on the monitor the user is working on. Today a palette without a saved position is centred on the primary screen, even when the drawing window is on a second monitor. One that was last left on another monitor opens there again. Because the dialog is application modal, the program then seems to have stopped responding until the user finds it. Centre a new palette on the screen of the window in front. When a run starts and the palette lies on a different screen, bring it over to the corresponding place there, fully reachable even if that screen is smaller.

The placement of a palette is decided in two steps while its window is built. `centerWindow()` puts it in the middle of `QGuiApplication::primaryScreen()`, and then `pf::setFrameAutosaveName()` puts back the kept frame if the preferences hold one. Neither step in these lines asks where the user is working at that moment, and `runModal()` takes the window from `window()` and goes on to run it wherever it happens to lie.

On a single monitor this is harmless. With two monitors, a drawing window on the secondary one and a palette with no kept frame, the dialog comes up on the other monitor. The window modality is `Qt::ApplicationModal`, so the drawing window stops taking input at the same moment. A dialog that blocks the program should be where the user is looking, which makes this worse than a slightly awkward position.

The first thing I need is a definition of the screen in use. I take the active modal widget first and the active window otherwise, and use that widget's `screen()`. This is the same order that `pf::execModal()` documents for choosing the window a dialog opens above, so the stacking and the placement agree. When the program has no window in front, the answer is a null pointer, and each place that asks decides what that means. I prefer this to the pointer's position, because a command can be started from the keyboard while the mouse rests on the other monitor.

For `centerWindow()` the null case falls back to the primary screen, which is what it uses now, and the window still stays put if there is no screen at all. The arithmetic is unchanged. A 400 by 300 window on a 1920 by 1080 area at the origin goes to (760, 390) both before and after. If the window in front is on a second area of the same size whose left edge is at 1920, the present lines still give (760, 390), while the new ones give (2680, 390), because the centre of that area is (2879, 539).

Changing the centring alone is not enough. The kept frame is applied right after it and overrides it, and the window is built once and then reused for later runs, so the user may have moved to another monitor in between. The check therefore belongs at the start of a run. I put it in `runModal()` directly after the window is obtained and before it is shown, so the user does not see the palette jump. I still want `centerWindow()` to be right by itself, since `window()` can be asked for without a run.

Centring again on every run would be simpler, but it would throw away the position the autosave name exists to preserve. So the window moves only when the screen under the centre of its frame differs from the screen in use. If they are the same, nothing happens, and the palette opens where the user left it. With one monitor the two are always the same whenever both are known, so single-monitor setups keep their present behaviour.

When the window does have to change screens, copying its offset from the top left corner is not good enough, because the monitors may differ in size. Take the 400 by 300 palette at the right edge of the 1920 wide area, at x = 1520, and a target area that starts at 1920 and is 1280 wide. The plain offset would put it at x = 3440, although that area ends at 3200. I keep the proportion of the free room instead. The palette has used all 1520 units of room on the old area, so it gets all 880 units on the new one and lands at x = 2800, with its right side flush with the edge.

The same rule handles the middle. At x = 760 the palette has half of the 1520 units to its left, so it gets 440 of the 880 and goes to x = 2360, which is the middle of the narrower screen. The present lines would leave it at 760 on the old monitor. A palette that hangs partly over the edge of its old area has its offset clamped to the free room first, so it arrives entirely inside the new area when it fits there. When it is larger than the new area, or filled the old one, the offset along that axis is 0, which keeps the start of the title bar reachable.

There is a case where I deliberately do nothing. If the centre of the frame lies on no screen, `screenAt()` returns null and the window keeps its position. A small dialog can be placed deliberately so that its button lies under the pointer near a screen corner, and its centre may then be outside every screen. Recentring it would undo that placement. I read the palette's own screen from its frame geometry rather than from its `screen()`, because a window that has been moved but not yet shown probably does not report the new screen reliably.

The move also has an effect on the preferences. The autosave code keeps the frame when the window hides, so after a carried-over run the kept place is the new one. I think that is right, because the palette follows the user from then on. The cost is that someone who parks a palette on a second monitor on purpose will find it brought back at the next run. For a modal dialog I accept that. The comment beside `setFrameAutosaveName()` has to mention it, because it now promises that the window simply stays where it was left.

All of this fits in local helper functions, so the class interface does not change. Commands that call `runModal()` and compare its code are unaffected, since nothing here touches the code or the running mark. Subclasses that override `centerWindow()` keep their own first placement, although a run can still carry such a window to the screen in use. Whether any override relies on a different screen still has to be checked.

A test should fix three things. With one screen, a palette moved to some point must open at that same point on the next run. With two screens of different sizes, the corner and middle examples above should give x = 2800 and x = 2360. With no active window, a new palette should be centred on the primary screen and an already placed one should not move. The two-screen cases need a platform setup with two screens, which may take some preparation.

@@ -2,7 +2,8 @@
  * Builds a small dialog once and runs it modally as often as needed, handing back the code of the
  * button that ended the run. runModal() marks the run and shows the window; a subclass's button
  * handler calls endRun(), which stores the code and closes it. KRVModalPaletteWindow reads the
- * running mark to refuse other ways of closing.
+ * running mark to refuse other ways of closing. A run opens on the screen the user works on: a
+ * window left on another one is carried over before it is shown.
  */
 #include "ui/palettes/KRVModalPaletteController.h"
 
@@ -14,11 +15,16 @@
 #include "ui/controls/KRVGetResponderValue.h"
 #include "ui/controls/KRVTitleText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +33,47 @@
 {
     static KRVModalPaletteController::ModalRunner runner;
     return runner;
+}
+
+// The screen the user works on: that of the dialog being answered, else that of the active window.
+// None while the program has no window in front.
+const QScreen* screenInUse()
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    return front ? front->screen() : nullptr;
+}
+
+// The offset, along one axis, of a window carried from one screen to another. The room is what the
+// window leaves free of the screen's area; the window keeps its share of it, so that one in the
+// middle or at an edge is there again on a screen of another size. Without room it starts where
+// the area does, which keeps the title bar in reach.
+int carriedOffset(int offset, int oldRoom, int newRoom)
+{
+    if (oldRoom <= 0 || newRoom <= 0)
+        return 0;
+    const double share = static_cast<double>(std::clamp(offset, 0, oldRoom)) / oldRoom;
+    return qRound(share * newRoom);
+}
+
+// Carries the window over to the screen in use when it lies on another one. It stays put when no
+// screen is in use, and when its centre is on no screen.
+void carryToScreenInUse(QDialog& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* newScreen = screenInUse();
+    // Asked by place: the window may have been moved without having been shown since.
+    const QScreen* oldScreen = QGuiApplication::screenAt(frame.center());
+    if (!newScreen || !oldScreen || newScreen == oldScreen)
+        return;
+    const QRect oldArea = oldScreen->availableGeometry();
+    const QRect newArea = newScreen->availableGeometry();
+    const QSize oldRoom = oldArea.size() - frame.size();
+    const QSize newRoom = newArea.size() - frame.size();
+    const QPoint offset = frame.topLeft() - oldArea.topLeft();
+    window.move(newArea.x() + carriedOffset(offset.x(), oldRoom.width(), newRoom.width()),
+                newArea.y() + carriedOffset(offset.y(), oldRoom.height(), newRoom.height()));
 }
 
 } // namespace
@@ -63,7 +110,8 @@
         KRVDrawFrameCell::frameEveryPopUp(*dialog);
         dialog->adjustSize();
         centerWindow(*dialog);
-        // Centred the first time; where the user left it after that.
+        // Centred the first time; where the user left it after that, unless runModal() finds it on
+        // another screen than the one in use and carries it over.
         pf::setFrameAutosaveName(*dialog, m_nibName);
     }
     return *m_window;
@@ -77,9 +125,12 @@
 void KRVModalPaletteController::centerWindow(QDialog& window)
 {
     // Needs the final size, hence adjustSize() before it. On a 1920 by 1080 area at the origin, a
-    // 400 by 300 window goes to (959, 539) - (199, 149) = (760, 390). Without a screen it stays
-    // put.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // 400 by 300 window goes to (959, 539) - (199, 149) = (760, 390). With no window in front the
+    // primary screen serves; without a screen it stays put.
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
@@ -106,6 +157,9 @@
     if (m_running)
         return windowGoneCode;
     QDialog& dialog = window();
+    // Before it is shown: an application-modal window on a screen the user does not look at would
+    // seem to have stopped the program.
+    carryToScreenInUse(dialog);
     m_code = windowGoneCode;
     m_running = true;
     // Each run starts on the first field, ready to be typed over.
